An open toolbar menu can only be worked with the mouse. The panel answers Escape and no other key, although an entry's activate() is meant to serve the Return key as well as a click. Let the Up and Down arrows move a highlight through the usable entries of the open menu, wrapping at both ends, and let Return or Enter choose the highlighted entry exactly as a click does. One highlight should show at a time, and moving the pointer onto a usable entry should take it over. Without arrow keys, hovering should look as it does today.

The panel's keyPressEvent tests for Qt::Key_Escape, hides itself in that case, and passes every other key to QWidget::keyPressEvent. The entries react to the mouse alone: mouseReleaseEvent calls activate(), and paintEvent draws the highlight when hovered_ is set. The header describes activate() as what a click or the Return key does, so the keyboard half of that contract is missing. Someone who opens a menu and presses Down and then Return gets nothing from either key.

Return needs a notion of which entry is current, and the class has no member for it. I cannot add one, because the header stays as it is. Qt's focus already provides what I need: the panel is a window, and window()->focusWidget() names the child that last took the focus there. It also survives while a nested popup is open, because each window keeps its own focus child. A static variable or a dynamic property would duplicate that state and need its own cleanup when entries are deleted. So a small helper, chosenEntry, casts that focus widget to ToolbarMenuEntry and gives null for anything else.

I call setFocus directly and set no focus policy on the entries. setFocus works without a policy, and leaving the policy alone means that Tab order and focus on click do not change. It also means that Qt does not pick an entry by itself when the menu opens, so a menu used with the mouse starts without a chosen entry.

The candidates for the arrows cannot simply be the items of entries_. Some of those items are dividers, and some are probably containers that hold several rows filled in later. collectChoices therefore walks down from each item and stops at the first ToolbarMenuEntry on each branch. Stopping there matters for a submenu button: its nested entries are its descendants, and they must not show up among the choices of the outer panel. Hidden widgets and child windows are skipped, and so are disabled entries, which setFocus would refuse anyway. A plain findChildren over the whole column would get the submenu case wrong.

Take three enabled entries A, B and C with a divider between A and B. Today Down reaches QWidget::keyPressEvent and nothing is highlighted. With the new lines, choices holds A, B and C, and std::find returns the end because nothing is chosen, so at is 3. For Down, at + 1 is 4, which is not below 3, so next is 0 and A is highlighted. The following Down gives at 0 and next 1, so B is highlighted and the divider is passed over. From C, at is 2 and Down returns to 0.

Up uses the other expression. With nothing chosen, at is again 3, so next is 2 and C is highlighted. From A, at is 0, which is replaced by the count of 3, and the result is again 2. Both directions therefore have a sensible starting point without a separate branch for the first key press. If no entry is usable, the key goes on to QWidget::keyPressEvent as it does now.

The highlight needs one owner. If paintEvent simply accepted either hover or focus, a pointer resting on C while the keys choose A would light both. Instead, a chosen entry wins, and hovered_ decides only when nothing is chosen, which is the present behaviour. The entry under the pointer has to be repainted when the keys take over, so the panel updates column_ after moving the focus. In enterEvent the entry takes the focus only if another entry in the window was already chosen. The arrows then continue from where the pointer went, and a text field or slider inside a menu does not lose its focus to a passing pointer.

Return and Enter call activate() on the chosen entry, so the pointer refresh, the closing and the action happen in the same order as for a click. A submenu button opens its submenu in the same way, and Escape there still hides only that panel. Some radio entries leave the menu open, so I ignore auto-repeat; otherwise a held Return would run their change again and again. After activate() the handler returns at once, since the action may have closed the panel.

If a control inside the menu has the focus, chosenEntry is null, so Return keeps going to the base class. An arrow key that such a control does not consume starts the choice at the first or last entry. If the entries are built again while the menu is open, the chosen one goes away with the old set and the next arrow starts afresh. I accept that, because matching old entries to new ones would need an identity that they do not have.

Tests should send Down and Up to a shown panel with a divider and a disabled entry, and check which entry is panel->focusWidget(), including the wrap at both ends. They should also check that Return runs the action once and closes the menu, that it does nothing before an arrow key, and that an auto-repeated Return does not run a radio's change. One more case should cover an unopened submenu, whose inner entries must not be reached from the outer panel.

@@ -31,7 +31,8 @@
 // Builds and paints the toolbar's icon buttons, the popup panels they open and the entries inside
 // those panels. A click on a submenu button asks its getter for entries, hands them to a panel and
 // places that panel beside the button, depending on the docked edge. An entry acts when the left
-// button is released over it: it normally refreshes the session's mouse position, closes the chain
+// button is released over it, or when Return is pressed after the arrow keys chose it: it normally
+// refreshes the session's mouse position, closes the chain
 // of panels and then runs its action. Closing a root panel queues its deletion, so the next
 // opening builds the menu again. Entries find their panel by walking up their parents, and reach
 // the session through a lifetime pointer that may have run out.
@@ -67,6 +68,23 @@
     if (trailingOut) *trailingOut = icon;
   }
   return row;
+}
+
+// The entry that the arrow keys chose in the window of `w`, which is the one with the focus there;
+// null while nothing or another kind of widget has it.
+ToolbarMenuEntry* chosenEntry(const QWidget* w) {
+  return dynamic_cast<ToolbarMenuEntry*>(w->window()->focusWidget());
+}
+
+// Appends the entries at or below `w` that the arrow keys can reach, from top to bottom. The walk
+// stops at an entry, because what lies below a submenu button belongs to another panel.
+void collectChoices(QWidget* w, std::vector<ToolbarMenuEntry*>& out) {
+  if (w->isWindow() || w->isHidden()) return;
+  if (auto* entry = dynamic_cast<ToolbarMenuEntry*>(w)) {
+    if (entry->isEnabled() && entry->entryEnabled()) out.push_back(entry);
+    return;
+  }
+  for (QWidget* child : w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) collectChoices(child, out);
 }
 
 }  // namespace
@@ -177,9 +195,12 @@
   if (auto* p = panel()) p->closeAll();
 }
 
-// Paints just the hover highlight. Subclasses call this first and draw their marks on top of it.
+// Paints just the highlight. Subclasses call this first and draw their marks on top of it. An entry
+// chosen with the arrow keys has the highlight alone; without one it follows the pointer.
 void ToolbarMenuEntry::paintEvent(QPaintEvent*) {
-  if (!hovered_ || !entryEnabled()) return;
+  const ToolbarMenuEntry* chosen = chosenEntry(this);
+  const bool highlighted = chosen ? chosen == this : hovered_;
+  if (!highlighted || !entryEnabled()) return;
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
@@ -188,6 +209,9 @@
 }
 
 void ToolbarMenuEntry::enterEvent(QEnterEvent*) {
+  // The pointer takes over a choice made with the arrow keys, which then go on from here. The focus
+  // of any other control in the menu is left alone.
+  if (chosenEntry(this)) setFocus(Qt::MouseFocusReason);
   hovered_ = true;
   update();
 }
@@ -619,11 +643,34 @@
   }
 }
 
-// Escape hides this panel alone, so leaving a submenu keeps its parent menu open.
+// Escape hides this panel alone, so leaving a submenu keeps its parent menu open. Up and Down choose
+// an entry, going round at the ends, and Return or Enter does what a click on it does.
 void ToolbarMenuPanel::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
     hide();
     return;
+  }
+  ToolbarMenuEntry* chosen = chosenEntry(this);
+  if (chosen && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+    // A held key must not repeat the action of an entry that leaves the menu open.
+    if (!event->isAutoRepeat()) chosen->activate();
+    return;
+  }
+  const bool down = event->key() == Qt::Key_Down;
+  if (down || event->key() == Qt::Key_Up) {
+    std::vector<ToolbarMenuEntry*> choices;
+    for (auto& e : entries_)
+      if (e) collectChoices(e, choices);
+    if (!choices.empty()) {
+      // Without a chosen entry `at` equals `count`: Down then gives the first one, Up the last.
+      const auto count = choices.end() - choices.begin();
+      const auto at = std::find(choices.begin(), choices.end(), chosen) - choices.begin();
+      const auto next = down ? (at + 1 < count ? at + 1 : 0) : (at == 0 ? count : at) - 1;
+      choices[next]->setFocus(Qt::OtherFocusReason);
+      // The entry under the pointer may have to give up its highlight.
+      column_->update();
+      return;
+    }
   }
   QWidget::keyPressEvent(event);
 }
